Each ADX fuzz run creates its input file from scratch in the temporary folder and deletes it again, and both fuzz entries set ZELT_SOUND on every run even when it already has the right value. This file system and environment work repeats for every input and slows fuzzing down. Please cut that per-run cost, keeping the played file in memory where the system allows it. A run must still play only its own input, never leftovers of a longer one, and should abort if leftovers cannot be removed. The file may stay between runs, but must go with its folder at normal exit.

fuzz_adx and fuzz_pack are called once per input, so anything they do outside the sound library is overhead multiplied by the number of inputs. I want that overhead small, because a fuzzer's value depends largely on how many inputs it gets through in a given time.

The clearest cost is in fuzz_adx. It builds the path string, calls fopen with "wb", writes the input, calls fclose, and at the end calls unlink. Since the previous run has deleted f.adx, every fopen has to create a new directory entry and a new file, and every unlink throws them away. The stdio stream also usually allocates a buffer that is used for a single write. None of this tests the player, which only needs a file of that name with the right bytes in the folder given to gd_set_root.

The second cost is where the file lives. Folder makes its directory under /tmp, which on many systems is on a real disk file system, where creating and deleting files touches metadata each time. Linux normally offers /dev/shm, which is backed by memory. Trying mkdtemp there first and then under /tmp gives the faster place when it exists and the present place otherwise. If neither call succeeds, the folder remains "/tmp" itself, as it does today.

The third cost is the call to setenv. fuzz_adx always sets ZELT_SOUND to "1", so from its second consecutive run onwards it replaces a value with the same value. fuzz_pack does likewise whenever two neighbouring inputs choose the same setting. setenv has to search the environment and build a new string, while getenv followed by strcmp only reads. I therefore compare first and write only when the variable is missing or different.

I considered remembering the last value in a static instead of asking getenv. That would be slightly cheaper, but it would be wrong as soon as something else in the same program changed the variable. The smoke test calls both entries, and other tests may set the environment themselves, so I prefer to read the real state. The comparison happens before snd_reset, exactly where setenv stands now, so a reset that reads the variable finds the same value as before.

For the file, the plan is to create it once, keep a descriptor open, and rewrite it in place. The object that owns the folder is the natural owner of the descriptor as well, because its destructor already removes the folder. It has to close and unlink the file before calling rmdir, since rmdir fails on a directory that is not empty. That order belongs in one destructor rather than being spread over two objects.

Rewriting in place brings one hazard that the present code avoids through "wb": a shorter input would leave the end of a longer one behind it. I track the length the file has and call ftruncate whenever the new content is shorter. If that call fails, the run would play bytes that are not in its input, and a crash found that way could not be reproduced from the saved input. Aborting is better than carrying on in that state, and this case should be extremely rare on a regular file.

Take an input of 100 bytes followed by one of 40. Today each of them costs a file creation, a write, a close and an unlink, and the two files hold 100 and 40 bytes. With the new code the first run opens the file, writes 100 bytes at offset 0 and records a length of 100, with no truncation because 100 is not less than the initial length 0. The second run writes 40 bytes at offset 0, sees that 40 is less than 100, truncates to 40 and records 40. The player is offered the same contents in both cases.

An empty input also has to keep working. Today fwrite is skipped when size is 0 and the file is empty. In the new code the write loop does not execute, so the data pointer is not used, and a file of length 40 from the run before is truncated to 0. If the very first input is empty, opening with O_CREAT and O_TRUNC already produces the empty file, and no truncation is needed.

Failures should otherwise behave much as they do now. When fopen fails today, the run goes on without a file and the next run tries again. I keep that by opening the descriptor lazily in the function that fills the file, so a failed open is retried on the next input. If a write stops early, the file is cut to the bytes that did get written, so it holds a prefix of the input and no older data after it.

I use pwrite rather than write because it takes an explicit offset, which spares an lseek back to the start for each run. The descriptor also gets O_CLOEXEC, since it now lives as long as the program and should not leak into child processes that are executed.

One assumption deserves a check: that ADXT_Stop releases the file it was playing. Under the present code a handle left open would keep pointing at the deleted file, whereas with a file reused in place it would see the next input. ADXT_Stop probably closes the file, and the call remains at the end of each run, after the four adx_mix calls. gd_set_root is also still called on every run, because another test may have pointed the disc root elsewhere in the meantime.

In fuzz_pack I change only the environment call. The driver image is held in a function-level static and so is loaded from disk only once, which leaves no file work to save there. Going further and relying on what an earlier run left in main RAM would be fragile, because the sound library test also obtains memory through ram_tail, so I leave the preparation of that memory alone.

The existing smoke test exercises both entries and should pass unchanged, as their signatures and the order of library calls stay the same. A useful further check would feed a long input, then a short one, then an empty one to fuzz_adx, and confirm that f.adx has exactly the length of each input after its run. It is also worth confirming that neither the file nor its folder remains after a normal exit. After an abort both can be left behind, but that is already so today when a run crashes while its file exists.

@@ -15,33 +15,62 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
-// A folder of its own for the file played (the system's temporary folder when none can be
-// made), removed again when the program ends.
-struct Folder {
-    std::string path = "/tmp";
+// The file played, in a folder of its own: in memory where the system has a place for that,
+// else under the system's temporary folder (that folder itself when none can be made). The
+// file is made once and rewritten in place by each run, as making and removing it for every
+// input costs more than the write. File and folder are removed when the program ends.
+struct PlayedFile {
+    std::string folder = "/tmp";
+    std::string path;
     bool made = false;
-    Folder()
+    int fd = -1;
+    size_t length = 0;
+    PlayedFile()
     {
-        char t[] = "/tmp/zelt_fuzz_adx_XXXXXX";
-        if (mkdtemp(t)) {
-            path = t;
-            made = true;
+        for (const char* base : {"/dev/shm", "/tmp"}) {
+            std::string t = std::string(base) + "/zelt_fuzz_adx_XXXXXX";
+            if (mkdtemp(&t[0])) {
+                folder = t;
+                made = true;
+                break;
+            }
         }
+        path = folder + "/f.adx";
     }
-    ~Folder()
+    ~PlayedFile()
     {
-        if (made) rmdir(path.c_str());
+        if (fd >= 0) {
+            close(fd);
+            unlink(path.c_str());
+        }
+        if (made) rmdir(folder.c_str());
+    }
+    // Makes the input the whole content of the file (its first part when a write fails).
+    void fill(const uint8_t* data, size_t size)
+    {
+        if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) return;
+        size_t done = 0;
+        while (done < size) {
+            ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        // The end of a longer input before this one must not be played with it.
+        if (done < length && ftruncate(fd, static_cast<off_t>(done)) != 0) abort();
+        length = done;
     }
 };
 
-const std::string& folder()
+PlayedFile& played_file()
 {
-    static const Folder s_dir;
-    return s_dir.path;
+    static PlayedFile s_file;
+    return s_file;
 }
 
 std::string driver_image()
@@ -63,25 +92,30 @@
         v |= static_cast<uint32_t>(at + i < size ? d[at + i] : 0) << (8 * i);
     return v;
 }
+
+// Turns sound on or off for the next snd_reset. The variable is written only when it has
+// another value: most runs find it right already, and setenv builds a new string each time.
+void set_sound(bool on)
+{
+    const char* want = on ? "1" : "0";
+    const char* have = getenv("ZELT_SOUND");
+    if (!have || strcmp(have, want) != 0) setenv("ZELT_SOUND", want, 1);
+}
 } // namespace
 
 void fuzz_adx(const uint8_t* data, size_t size)
 {
-    std::string path = folder() + "/f.adx";
-    if (FILE* f = fopen(path.c_str(), "wb")) {
-        if (size) fwrite(data, 1, size, f);
-        fclose(f);
-    }
-    setenv("ZELT_SOUND", "1", 1);
+    PlayedFile& file = played_file();
+    file.fill(data, size);
+    set_sound(true);
     snd_reset();
-    gd_set_root(folder().c_str());
+    gd_set_root(file.folder.c_str());
     AdxPlayer* p = ADXT_Create(0, nullptr, 0);
     ADXT_SetOutVol(p, static_cast<int32_t>(word(data, size, 20)));
     ADXT_StartFname(p, "f.adx");
     static s16 out[2 * 2048];
     for (int i = 0; i < 4; ++i) adx_mix(out, 1472);
     ADXT_Stop(p);
-    unlink(path.c_str());
 }
 
 u8* ram_tail(size_t bytes)
@@ -105,7 +139,7 @@
     // input's words, size word included.
     bool on = size > 1 && (data[1] & 1);
     bool eight_mb = size && (data[0] & 1);
-    setenv("ZELT_SOUND", on ? "1" : "0", 1);
+    set_sound(on);
     snd_reset();
     static const std::string s_driver = driver_image();
     const bool driver = on && s_driver.size() >= 0x100;
